The duplicate search walks each root it is given from the top, even when the same root is listed twice or one root lies inside another. The shared folders are then listed and stat'ed again, and the progress count of files seen includes their files more than once. A repeated root, or one whose path plainly continues another root's and which that root's walk already enters, should not cost a second walk, whichever comes first. Hidden folders or other mounts given as roots must still be searched, and the candidates, their order and their recorded paths must stay the same.

`collectCandidates` loops over `roots` and calls `collectFiles` once per root, with no regard to how the roots relate to each other. Overlap is only dealt with afterwards, through the `seen` set: a file whose device and inode have already been met is dropped. The result is therefore right, but the walk that produced the dropped entries has been paid for in full. It also passes `options.progress` to each walk, so the files of a shared folder are counted in `filesSeen` each time they are met.

This is a realistic input. The scan plan hands `dup.roots` straight to the search, and the tests already pass a folder, its sub-folder and the folder again. Where the roots come from the user's own folders, a downloads folder kept inside a documents folder is probably enough to trigger it. On a large tree or a slow disk the second listing is pure waste.

Suppose the roots are `/h/docs/in` and `/h/docs`, in that order, with 1000 large regular files in `in` and 200 more elsewhere in `docs`, no hidden names and no hard links. Today the first walk meets 1000 files and the second meets 1200, so `filesSeen` rises by 2200 while only 1200 candidates come out. With one walk of `/h/docs` serving both roots, `filesSeen` rises by 1200 and the same 1200 candidates come out.

The obvious shortcut is to delete inner roots from the list before the loop. That would change results, because the recorded path of a hard-linked file is the first path met, and "first" depends on root order. If `/h/docs/a` and `/h/docs/in/b` are one inode, today's code records `/h/docs/in/b` for the order above. Dropping `/h/docs/in` would leave the choice to the listing order of `/h/docs`, which might give `/h/docs/a`. Dropping only those roots that follow their outer root would be safe, but it would leave the inner-first order as slow as it is now.

So I keep the loop over roots in their given order and separate the question of whose turn it is from the question of which walk supplies the files. `walksOf` gives each root the index of the root whose walk meets its files. When a root's turn comes, that walk is run if it has not been run yet, and the root takes the files whose paths start with its own path and a slash. For the hard-link example, `/h/docs/in` takes `/h/docs/in/b` first, and `seen` then refuses `/h/docs/a` on the turn of `/h/docs`. The order within a root also holds, since `collectFiles` returns pre-order, and the part of a pre-order walk below a sub-folder is that sub-folder's own pre-order walk.

The delicate part is deciding that one walk really enters another root, because a wrong yes loses files. A path prefix is not enough. The search sets `skipHidden`, so the walk of `/h/docs` never enters `/h/docs/.in`, yet that folder given as a root is searched today and must still be. The walker also never follows a link and never opens a mount point below its root. `walkReaches` therefore goes from the outer root down to the inner one, name by name, and says no at a hidden name, at anything that is not a folder, and at a change of mount.

For the mount check I rely on `fs::sameMount`, but with a condition. When the kernel does not give a mount id, that function falls back to comparing devices, and a bind mount of a folder on the same device would then look like the same mount. The walker would not cross it, so its files would disappear. I require `hasMount` on both entries, so the doubtful case gets its own walk, as it does now. Each folder on the way is opened with `fs::openFolderAt`, which needs read permission. A folder that can be traversed but not listed makes the check fail, which is correct because the outer walk could not list it either.

Unusual spellings get the same cautious answer. An outer root that ends in a slash is not treated as covering anything, and an empty component in the rest of the inner path, from a doubled or trailing slash, also means no. The paths in the result might otherwise be spelled differently from what the inner root's own walk gives. A component of `.` or `..` starts with a dot, so the hidden-name test rejects it too. All these roots are simply walked by themselves, and `seen` still removes any overlap.

Choosing the supplier is simple once the check exists. `roots.indexOf` gives the first listing of a repeated root, and the loop then prefers the shortest root that reaches this one. Two roots of equal length that are both prefixes of the same path are the same path, so the strict comparison keeps the first. With unrelated roots the length and prefix tests fail before any system call, so the ordinary search pays next to nothing.

Sharing a walk means its `FoundFile` entries, each with a full `struct stat`, must live beyond one iteration. Keeping every walk until the end would raise the peak memory for searches without any overlap, so I release a walk as soon as no later root uses it. For separate roots that is the end of the same iteration, as today. The path is now copied into the `Candidate` instead of moved, because a later root may still have to compare it. `FilePath` is a `QByteArray`, which is implicitly shared, so the copy does not duplicate the bytes.

Cancellation needs nothing new here. A cancelled walk returns a partial list, and the contract in `walker.h` already says that the caller throws such a result away. A partial list that serves two roots is no worse than two partial lists.

Tests should compare the categories for an inner and an outer root in both orders, including a hard link with one name on each side, and check that `filesSeen` counts the shared files once. A hidden sub-folder given as a root next to its parent should still contribute its duplicates, and so should a folder below a root that is itself a link. The one difference a caller can notice is the lower `filesSeen` for overlapping roots, and that figure is the accurate one.

@@ -5,23 +5,75 @@
 // hashed once, since equal bytes have one digest. Groups are files of one size and one digest.
 // Every piece of work is per size group or per class of files, and the result is assembled and
 // ordered afterwards, so running on several threads gives exactly what one thread gives.
+// Roots may repeat or lie inside one another: a root that another root's walk enters anyway
+// takes its files from that walk, and the candidates are those that separate walks would give.
 
 #include "duplicates_internal.h"
 #include "engine.h"
+#include "file_entry.h"
 #include "walker.h"
 
 #include <QHash>
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace orvane::duplicates {
 
 namespace {
 
-// Regular files of at least minSize below the roots, hidden entries skipped, in walk order;
-// one entry per (device, inode): the first path met.
+// Whether the walk of `outer`, hidden entries skipped, enters the folder `inner`: no hidden name,
+// link or other mount on the way down, and every folder above `inner` readable. Whatever cannot
+// be told for certain is a no: `inner` then gets a walk of its own and nothing is missed.
+bool walkReaches(const FilePath& outer, const FilePath& inner)
+{
+    const FilePath prefix = outer + '/';
+    if (outer.endsWith('/') || !inner.startsWith(prefix))
+        return false;
+    fs::UniqueFd folder(fs::openFolder(outer));
+    if (!folder.ok())
+        return false;
+    const std::optional<fs::Entry> top = fs::entryOf(folder.get());
+    if (!top || !top->hasMount)
+        return false;
+    const QList<QByteArray> names = inner.mid(prefix.size()).split('/');
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray& name = names[i];
+        if (name.isEmpty() || name.startsWith('.'))
+            return false;
+        // Without mount ids a bind mount of the same device would pass for a plain folder.
+        const std::optional<fs::Entry> entry = fs::entryAt(folder.get(), name.constData());
+        if (!entry || !entry->isFolder() || !entry->hasMount || !fs::sameMount(*top, *entry))
+            return false;
+        if (i + 1 == names.size())
+            break;
+        folder.reset(fs::openFolderAt(folder.get(), name.constData()));
+        if (!folder.ok())
+            return false;
+    }
+    return true;
+}
+
+// For each root, the index of the root whose walk meets its files: the shortest root whose walk
+// reaches it, else the root itself (the first of them when it is listed more than once).
+std::vector<qsizetype> walksOf(const FilePaths& roots)
+{
+    std::vector<qsizetype> walkOf;
+    for (const FilePath& root : roots) {
+        qsizetype walk = roots.indexOf(root);
+        for (qsizetype j = 0; j < roots.size(); ++j) {
+            if (roots[j].size() < roots[walk].size() && walkReaches(roots[j], root))
+                walk = j;
+        }
+        walkOf.push_back(walk);
+    }
+    return walkOf;
+}
+
+// Regular files of at least minSize below the roots, hidden entries skipped, root after root and
+// in walk order within each; one entry per (device, inode): the first path met in that order.
 std::vector<Candidate> collectCandidates(const FilePaths& roots, qint64 minSize, ScanProgress* progress)
 {
     std::vector<Candidate> result;
@@ -29,12 +81,24 @@
     WalkOptions options;
     options.skipHidden = true;
     options.progress = progress;
-    for (const FilePath& root : roots) {
-        for (FoundFile& found : collectFiles(root, minSize, options)) {
-            if (!seen.insert(fs::fileIdOf(found.st)).second)
+    const std::vector<qsizetype> walkOf = walksOf(roots);
+    std::vector<std::optional<std::vector<FoundFile>>> walks(walkOf.size());
+    for (qsizetype i = 0; i < roots.size(); ++i) {
+        const qsizetype walk = walkOf[size_t(i)];
+        std::optional<std::vector<FoundFile>>& found = walks[size_t(walk)];
+        if (!found)
+            found = collectFiles(roots[walk], minSize, options);
+        const FilePath prefix = roots[i] + '/';
+        for (const FoundFile& file : *found) {
+            if (walk != i && !file.path.startsWith(prefix))
                 continue;
-            result.push_back(Candidate{std::move(found.path), fs::stampOf(found.st)});
+            if (!seen.insert(fs::fileIdOf(file.st)).second)
+                continue;
+            result.push_back(Candidate{file.path, fs::stampOf(file.st)});
         }
+        // A walk is held only while a later root still takes files from it.
+        if (std::find(walkOf.begin() + i + 1, walkOf.end(), walk) == walkOf.end())
+            found.reset();
     }
     return result;
 }
